Opening a second port with an event watcher while the first watcher still runs loses the process priority that was in force before the first one. The remembered priority becomes the real-time one, so going back to it leaves the process raised. A watcher whose thread cannot be started also leaves the process raised with no watcher to show for it.

Starting a watcher on an already raised process should keep a priority remembered earlier. A failed start should put the priority and the remembered value back as they were, and still report its error. Watchers starting at the same time on different threads must not disturb each other's record.

The constructor of `TZdarzeniaCommThread` assigns `platforma::PriorytetProcesu()` to `stan.ZapamietanyPriorytet` unconditionally, and only then checks whether the process already has `PRIORYTET_CZASU_RZECZYWISTEGO`. The check protects the raise but not the record. `ZapamietanyPriorytet` belongs to the state shared by all ports, so every watcher writes the same field. As soon as one watcher has raised the process, the next one records the raised value as if it were the one to return to.

Take a process at nice value 0 that is allowed to raise itself. The first watcher stores 0 and sets -20. The second watcher reads -20, stores -20 over the 0, and skips the raise. Whatever later restores the priority from that field, probably the code that closes a port, then sets -20 and changes nothing. With the new logic the second watcher finds -20 as the current priority and 0 already remembered, so it leaves the 0 alone.

The second weakness is in the order of the steps. The priority is raised before `Uruchom()`, and `Uruchom()` creates a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. At nice value 5 with nothing remembered, such a failure today leaves the process at -20 and 5 in the field, although no watcher exists and the constructor has thrown. The owner never receives an object whose end could prompt a restore. Afterwards the process should be back at 5 with the field empty again.

I could raise the priority only after `Uruchom()` succeeds, which would make a rollback unnecessary. But the priority here is the nice value of the calling thread, and a new thread normally inherits it from its creator. Starting first could therefore leave the watcher with the old value, so I keep the present order and undo the raise on failure. A small scope object, `PodniesieniePriorytetu`, suits this well: it raises on construction, and its destructor puts things back unless `Potwierdz()` has been called. The exception from the thread start still reaches the caller unchanged.

The condition for recording needs care. If the current priority is not real-time, it is stored, exactly as today, even when an older value is present. That matters when the priority has been restored after an earlier session and then changed by the user: the fresh value is the right one. If the current priority is real-time and nothing is remembered, -20 is stored, also as today, because the process really did start there. Only the combination of a raised process and an existing record behaves differently. The alternative of storing only when the field is empty would keep a stale value whenever the restoring code does not clear it, and that still has to be checked.

Where the system refuses the raise, `UstawPriorytetProcesu` silently leaves the priority as it was. A second watcher then reads the same unraised value and stores it again, which is harmless, and a rollback merely sets the value the process already has. One ambiguity remains: if a value from an earlier session is still in the field and the process has since been made real-time by other means, the older value is kept. The value alone cannot distinguish this from a running watcher.

Two ports can be opened from different threads, so reading, recording and raising have to happen as one step. I hold a mutex for the whole life of the scope object, including the thread start. Otherwise a second watcher could see the value recorded by the first while the first start is failing, and the rollback would then disturb what the second relied on. The new thread does not take this mutex in order to start, so holding it across `Uruchom()` cannot block the start. The mutex covers watcher starts only; a restore done elsewhere does not take it.

A test should start two watchers where raising is permitted and expect the remembered value to be the one from before the first. It should also cover a start with an empty field at real-time priority, which must still record -20. The failed start is harder to provoke, since it needs a thread limit, but it should check both the restored priority and the restored field.

@@ -1,6 +1,8 @@
 #include "serial/watki.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "platform/process.h"
 #include "platform/thread_priority.h"
@@ -23,6 +25,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds ODSTEP_ZDARZEN(10);
+
+std::mutex blokadaPriorytetu;  // one watcher start at a time
+
+// Raises the process priority for the start of a watcher and remembers the one
+// found. When the process is raised already, a priority remembered earlier
+// stays: it is the one to go back to. Unless the start is confirmed, the end
+// of the scope puts back both the priority and what was remembered.
+class PodniesieniePriorytetu {
+ public:
+  PodniesieniePriorytetu()
+      : blokada_(blokadaPriorytetu),
+        wczesniejZapamietany_(Winseria().ZapamietanyPriorytet),
+        zastany_(platforma::PriorytetProcesu()) {
+    if (!JuzPodniesiony() || !wczesniejZapamietany_) Winseria().ZapamietanyPriorytet = zastany_;
+    if (!JuzPodniesiony()) platforma::UstawPriorytetProcesu(platforma::PRIORYTET_CZASU_RZECZYWISTEGO);
+  }
+  ~PodniesieniePriorytetu() {
+    if (potwierdzone_) return;
+    if (!JuzPodniesiony()) platforma::UstawPriorytetProcesu(zastany_);
+    Winseria().ZapamietanyPriorytet = wczesniejZapamietany_;
+  }
+  void Potwierdz() { potwierdzone_ = true; }
+
+ private:
+  bool JuzPodniesiony() const { return zastany_ == platforma::PRIORYTET_CZASU_RZECZYWISTEGO; }
+
+  std::lock_guard<std::mutex> blokada_;  // first, so that it is released last
+  const std::optional<int> wczesniejZapamietany_;
+  const int zastany_;
+  bool potwierdzone_ = false;
+};
 }  // namespace
 
 uint32_t MaskaZdarzen(uint16_t zestaw) {
@@ -42,11 +75,10 @@
 TZdarzeniaCommThread::TZdarzeniaCommThread(TComm& port, std::shared_ptr<platforma::Linia> linia,
                                            uint16_t zestawZdarzen)
     : port_(port), linia_(std::move(linia)), maska_(MaskaZdarzen(zestawZdarzen)) {
-  StanWinserii& stan = Winseria();
-  stan.ZapamietanyPriorytet = platforma::PriorytetProcesu();
-  if (*stan.ZapamietanyPriorytet != platforma::PRIORYTET_CZASU_RZECZYWISTEGO)
-    platforma::UstawPriorytetProcesu(platforma::PRIORYTET_CZASU_RZECZYWISTEGO);
+  // Raised before the start, so that the new thread begins with it.
+  PodniesieniePriorytetu priorytet;
   Uruchom();
+  priorytet.Potwierdz();
 }
 
 TZdarzeniaCommThread::~TZdarzeniaCommThread() { CzekajNaKoniec(); }
